When a kept line is checked for vCard 4.0, broken base64 goes unnoticed if the value is a `data:` URI, although that is where 4.0 carries binary content. `isWellFormed` should refuse a 4.0 line whose base64 `data:` URI does not decode, while accepting percent-escaped base64 characters. Otherwise a damaged key or logo passes as a sound line. Results for 3.0 must stay as they are.

`isWellFormed` promises in its header that a line's name, parameters and base64 are well-formed in the given version. The present code ties the base64 part of that promise to `hasEncoding`: only with an ENCODING parameter does the value go through `bytesOfBase64`. Every other value is merely searched for control characters. That suits 3.0, but in 4.0 binary content stands in a `data:` URI, and ENCODING is probably refused earlier by `endOfParameters`. So for ordinary 4.0 lines the base64 is never looked at.

Take `KEY:data:application/pgp-keys;base64,AAA` in 4.0. It has no ENCODING parameter and no control character, so the present code returns true, although three characters without padding are not valid base64. With the new check the text after the comma, `AAA`, goes to `bytesOfBase64`, which is documented to reject missing padding, and the result is false. The same line ending in `AAA%3D` gives true today and stays true, because the escape is undone first and `AAA=` decodes.

I put the recognition of the URI into a helper, `base64OfDataUri`, beside `hasEncoding`, and leave the ENCODING branch alone. Widening `hasEncoding` would not work, since it sees only the parameters and the URI is in the value. Passing the raw text after the comma straight to `bytesOfBase64` would be shorter, but a URI may legitimately write `+`, `/` and `=` as percent escapes, and such a line would wrongly be refused. For that reason the helper undoes the escapes. An incomplete or non-hexadecimal escape keeps its percent sign, which is a foreign character to the decoder, so the line is refused.

The helper must not catch values that only resemble such a URI. It requires `data:` at the front and `;base64` directly before the first comma, both in any case. A `data:` URI without that mark holds plain or percent-encoded text and is accepted as before. A text value that escapes its comma as `\,` has a backslash before the comma, so it is not taken for base64 either. The control character test still runs first, so a value it refuses today is still refused. In 3.0 the function returns straight after that test, which keeps its present results, including for `data:` values there.

Callers will notice that some 4.0 lines which passed now fail. The writer's documentation says that a line the version does not admit goes into X-OX-LINE, percent escaped, so the content is probably preserved that way; the call that makes this choice still has to be checked. Tests should pin down the `AAA`, `AAA=` and `AAA%3D` endings in 4.0, a malformed escape such as `AAA%3`, an uppercase `DATA:` with `;BASE64`, a `data:` URI without the base64 mark, and the `AAA` line in 3.0, which must still be accepted.

@@ -112,6 +112,34 @@
     if (startsWithWord(parameters, kEncoding)) return true;
   }
   return false;
+}
+
+// The base64 text in a "data:...;base64,..." URI, its percent escapes undone; missing when the value
+// is anything else.
+std::optional<std::string> base64OfDataUri(std::string_view value) {
+  constexpr std::string_view kScheme = "DATA:";
+  constexpr std::string_view kMark = ";BASE64";
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos || !startsWithWord(value, kScheme)) return std::nullopt;
+  const auto media = value.substr(0, comma);
+  if (media.size() < kMark.size() || !isWord(media.substr(media.size() - kMark.size()), kMark)) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t at = comma + 1; at < value.size(); ++at) {
+    // A malformed escape keeps its percent sign, which no base64 has.
+    if (value[at] == '%' && at + 2 < value.size()) {
+      const char* digits = value.data() + at + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        text += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    text += value[at];
+  }
+  return text;
 }
 
 // Sorting and searching both use this order, so the two must agree.
@@ -231,10 +259,14 @@
   // After the parameters there must be a colon, even when the value is empty.
   if (colon == std::string_view::npos || colon >= line.size() || line[colon] != ':') return false;
   const auto value = line.substr(colon + 1);
-  // With ENCODING among the parameters, the value has to decode as base64; otherwise it must
-  // simply have no control characters.
+  // With ENCODING among the parameters, the value has to decode as base64; otherwise it must have
+  // no control characters.
   if (hasEncoding(line.substr(name.end, colon - name.end))) return bytesOfBase64(value).has_value();
-  return std::none_of(value.begin(), value.end(), isControl);
+  if (std::any_of(value.begin(), value.end(), isControl)) return false;
+  if (version != CardVersion::V40) return true;
+  // 4.0 carries base64 in data URIs instead, and there it has to decode too.
+  const auto encoded = base64OfDataUri(value);
+  return !encoded || bytesOfBase64(*encoded).has_value();
 }
 
 bool areAdmitted(std::string_view parameters, CardVersion version) {
